Each entry of `log --json` gives a product's `id` and the versions before and after the change. It does not give the product's name as the hub shows it, and it does not say which way the version moved. For a product the hub does not know, `id` holds the recorded text, and nothing marks it as such.

Please add `name`, null for an unknown product, and `versionChange`: "newer", "older" or "same" by the hub's own version order, and null when a version is missing or is not plain dotted numbers. Existing properties keep their values, so scripts can read the history without their own product table or version comparison.

`toJSON` already works out the product's shown name. It calls `ProductOperation::productNameFor` on the recorded text, then walks the rows of `ZylHubDatabase::QmVsts` to find the row with that name and takes its `installerId`. Only the identifier reaches the document, and the name is dropped. A script that wants to print a readable line therefore needs its own table from identifiers to names, although the answer was in hand a moment earlier.

The second gap is about products that the table does not hold. `id` starts as a copy of `entry.product` and is replaced only when a row matches. If the recorded product is "OldThing" and no row has that name, the document says `"id": "OldThing"`, which looks the same as a real identifier. With a `name` property, that entry keeps `"id": "OldThing"` and gets `"name": null`, so the consumer can tell the two cases apart without a separate flag.

The third gap is the direction of a version change. The document gives `versionBefore` and `versionAfter` as plain text and leaves the comparison to the reader. Comparing them as strings goes wrong quickly: "2.10" sorts before "2.9". The hub has one version order, `compareVersions`, and it should decide here too, because a script with its own rule could disagree with the hub about the same pair of versions.

I want the lookup to yield an identifier and a name together, so I move it into a helper, `listedProductOf`, that returns a small struct with both. The alternative is to add a second variable to the loop inside `toJSON`, but that function is otherwise a flat list of properties, and a helper keeps it that way. The loop keeps its present behaviour of running over every row and letting the last match count, so `id` comes out exactly as it does today.

I could fill `name` with whatever `productNameFor` returns, but for text it does not recognise it returns the text unchanged. "OldThing" would then appear as both `id` and `name`, and the document would claim a shown name that the hub never shows. Setting the name only when a row matches avoids that, and `textOrNull` turns the empty string into null in the same way as it does for the versions.

For the direction, `compareVersions` returns 1 when its second argument is newer, -1 when the first is newer and 0 when they are equal. I pass the version before as the first argument and the version after as the second, so a positive result means "newer" and a negative one means "older". An entry going from "2.9" to "2.10" gets `"versionChange": "newer"`, where today it has only the two texts. An entry going from "3.1.2" to "3.0.9" gets "older", even though its `result` may well read "updated", and that is the case a person reading the history would most like to spot.

A missing version needs care, because `compareVersions` counts a missing component as 0. An empty version before would make a first installation of "1.0" look like a move to something newer, and a removal would look like a move to something older. Neither is a change from one version to another, and `result` already says what happened, so both give null. A failed change that leaves "3.1.2" in place gives "same", which is accurate and tells the reader that the earlier version survived.

Text that is not a dotted number is a subtler trap. The comparison never fails and counts what it cannot read as 0, so "beta" against "1.0" would come back as a confident "newer". I would rather say nothing than report a guess, so a version takes part only when it starts with a digit and holds nothing but digits and full stops. The digit test on the first character also rejects the empty string, since indexing an empty `juce::String` at 0 gives a zero character, so one small predicate covers both the missing and the unreadable case.

"same" means equal in the hub's order, not identical text. "1.2" and "1.2.0" give "same" because the missing third component counts as 0, and components after the sixth are not read. That is a limit of the shared order, and working around it here would bring back the second opinion I am trying to avoid. The helper's comment says so, and both versions stay in the document for anyone who needs the exact text.

Compatibility is straightforward, since the existing properties keep their names, values and relative order. `name` follows `id`, `versionChange` follows `versionAfter`, and `reason` still appears only when there is one. Both new properties are always present, with null where there is nothing to say, which matches how the empty versions are already written. A consumer that compares the whole document text would notice the additions, so it is worth checking whether any test does that.

`compareVersions` is declared in `ZylVersionCompare.h`, which `ZylHubDatabase.h` already includes. I include it directly all the same, because this code now calls it by name and should not depend on another header continuing to bring it in. The `Entry` struct needs no new member: everything is derived from the product and version fields it already has, so the plain listing of the history is unaffected.

Tests should pin down that a record made by shown name and one made by installer identifier give the same `id` and `name`, and that an unknown product keeps its text as `id` with a null `name`. For `versionChange` I would check "2.9" to "2.10", the reverse, "1.2" to "1.2.0", an empty version on either side, and a text such as "beta". The "2.10" case matters most, because it is the one that a plain string comparison gets wrong.

@@ -2,11 +2,19 @@
 
 #include "ProductOperation.h"
 #include "ZylHubDatabase.h"
+#include "ZylVersionCompare.h"
 
 namespace CliHistory
 {
     namespace
     {
+        /** The product of an entry as the JSON document gives it. */
+        struct ListedProduct
+        {
+            juce::String id;   ///< its installer identifier; the recorded text for an unknown one
+            juce::String name; ///< its name as the hub shows it; empty for an unknown one
+        };
+
         /** A character the history wrote as \\uXXXX (a line break or control inside a quoted
             value): p is at the 'u'. False, and p unmoved, when four hex digits do not follow or
             they name a zero, which no text holds. */
@@ -75,9 +83,53 @@
             return fields;
         }
 
+        /** The product a record means. Records name products as the hub shows them (older ones by
+            installer identifier): both forms lead to the same row of the product table. */
+        ListedProduct listedProductOf (const juce::String& recorded)
+        {
+            ListedProduct product{ recorded, {} };
+            const auto name = ProductOperation::productNameFor (recorded);
+            for (const auto& row : ZylHubDatabase::QmVsts())
+            {
+                if (juce::String::fromUTF8 (row.name.c_str()) == name)
+                {
+                    product.id = juce::String::fromUTF8 (row.installerId.c_str());
+                    product.name = name;
+                }
+            }
+            return product;
+        }
+
         juce::var textOrNull (const juce::String& text)
         {
             return text.isEmpty() ? juce::var() : juce::var (text);
+        }
+
+        /** True for a version of digits and full stops only, beginning with a digit: one that
+            compareVersions reads as it is meant. Any other text (an empty one too) has components
+            it would count as 0. */
+        bool isDottedNumber (const juce::String& version)
+        {
+            return juce::CharacterFunctions::isDigit (version[0])
+                   && version.containsOnly ("0123456789.");
+        }
+
+        /** Which way the change took the installed version, by the hub's one version order:
+            "newer", "older", or "same" when that order holds both equal ("1.2" and "1.2.0", or
+            versions that differ only after the sixth component). Null when there are not two
+            versions to compare (a first installation, a removal) or one is no dotted number. */
+        juce::var versionChangeOf (const Entry& entry)
+        {
+            if (! isDottedNumber (entry.versionBefore) || ! isDottedNumber (entry.versionAfter))
+                return {};
+
+            const auto order = compareVersions (entry.versionBefore.toStdString(),
+                                                entry.versionAfter.toStdString());
+            if (order > 0)
+                return juce::var ("newer");
+            if (order < 0)
+                return juce::var ("older");
+            return juce::var ("same");
         }
     } // namespace
 
@@ -111,17 +163,15 @@
         object->setProperty ("time", entry.time.toISO8601 (true));
         object->setProperty ("user", textOrNull (entry.user));
         object->setProperty ("program", textOrNull (entry.program));
-        // Records name products as the hub shows them (older ones by installer identifier): the
-        // document gives the identifier of the product, or the recorded text for an unknown one.
-        const auto name = ProductOperation::productNameFor (entry.product);
-        auto id = entry.product;
-        for (const auto& row : ZylHubDatabase::QmVsts())
-            if (juce::String::fromUTF8 (row.name.c_str()) == name)
-                id = juce::String::fromUTF8 (row.installerId.c_str());
-        object->setProperty ("id", id);
+        // A null name tells that the id is only the recorded text, of a product the hub does not
+        // know.
+        const auto product = listedProductOf (entry.product);
+        object->setProperty ("id", product.id);
+        object->setProperty ("name", textOrNull (product.name));
         object->setProperty ("result", entry.result);
         object->setProperty ("versionBefore", textOrNull (entry.versionBefore));
         object->setProperty ("versionAfter", textOrNull (entry.versionAfter));
+        object->setProperty ("versionChange", versionChangeOf (entry));
         if (entry.reason.isNotEmpty())
             object->setProperty ("reason", entry.reason);
         return juce::var (object);
